An FCGI_GET_VALUES query that names the same variable more than once gets a result that repeats the same answer each time. Enough repeats fill the result record, and the answer then stops, so a known variable asked for later in the query is silently left out. Please make the result carry each known variable once, at the place where it is first asked, however often the query repeats it. Known names must then be answered regardless of the repeats before them. Queries that name each variable once must get the same result as today.

get_values_result walks the query pair by pair and appends an answer whenever the name is one of the three it knows. It keeps no memory of what it has already answered, so a name asked twice is answered twice. A query with two FCGI_MAX_CONNS pairs gives 34 bytes of content today: two copies of a 17-byte pair made of two length bytes, the 14-byte name and the value "1". The second copy tells the peer nothing.

Repetition becomes a real loss because of the size check. The loop breaks as soon as answer.size() + pair.size() exceeds kMaxContent, which is 65535. Take a query with FCGI_MAX_REQS 4095 times, each with an empty value, followed by FCGI_MPXS_CONNS. Each of the first pairs takes 15 bytes and the last takes 17, so the query is 61442 bytes and fits in one record. The answers to the repeats take 16 bytes each, 65520 in total. The 18-byte answer to FCGI_MPXS_CONNS would bring that to 65538, so the loop breaks and that name goes unanswered, although it is known and was asked correctly.

Relaxing the size check does not solve this. Replacing the break with a continue would let the loop look further, but in the example only 15 bytes are left and the shortest possible answer takes 16. Removing the check while keeping the repeats would be worse, because encode_record is documented to take at most kMaxContent bytes and the whole answer goes into a single call. The cause is the repetition, so that is what I want to remove.

Answering each name once needs a record of which known names are done. The names and values currently sit in a nested conditional expression, which gives no natural index to attach that record to. I will move them into a small constant table, kKnownValues, and keep a parallel array of flags, local to the call. A set of all the names seen so far would also work, but it would store unknown names from the query for no benefit, since those are skipped anyway. Returning one fixed answer with all three values would be simpler still, but it would send variables that the peer did not ask about.

With the table, the answer has a fixed upper bound. The three names are 15, 14 and 13 bytes long, each value is one byte, and each pair has two one-byte lengths, so a query that asks for all of them gets 51 bytes. The comparison with kMaxContent can then never be true, so I will drop it and state the bound in the function's comment, which also has to describe the new treatment of repeats. Anyone who adds a variable to the table later should keep that bound in mind, although three short pairs leave a great deal of room.

The rest of the behaviour should stay as it is. Answers keep the order in which names are first asked, because the loop still follows the query rather than the table. A repeated name still has to be consumed in full, including any value it carries, and it is: remove_prefix runs before the lookup. Unknown names, including an empty one, match no table entry and are skipped as before. A truncated pair still ends the loop with whatever was built up to that point.

For the long example, the new loop answers FCGI_MAX_REQS at its first appearance, skips the other 4094 pairs and then answers FCGI_MPXS_CONNS, for 34 bytes of content. The query with two FCGI_MAX_CONNS pairs gives 17 bytes instead of 34. The lookup is a linear search with std::find_if over three entries, which is about the same work as the present comparisons.

Tests should pin down both of those queries, comparing the result with an encoded kGetValuesResult record that holds the expected pairs. A third useful case asks for two names in an order that differs from the table and then repeats the first, to show that the order of first asking decides. The existing comparison for known names should pass as it stands, provided its query does not repeat a known name, which is probably so but worth checking.

@@ -8,6 +8,7 @@
 #include "velloc/fastcgi/fcgi_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fcgi {
 
@@ -16,6 +17,19 @@
 constexpr std::size_t kAlignment = 8;
 // The high bit of a length's first byte marks the four-byte form.
 constexpr unsigned char kLongLength = 0x80;
+
+// A variable FCGI_GET_VALUES may ask for, with this server's fixed answer.
+struct KnownValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One connection at a time per worker and one request per connection, never multiplexed.
+constexpr KnownValue kKnownValues[] = {
+    {"FCGI_MAX_CONNS", "1"},
+    {"FCGI_MAX_REQS", "1"},
+    {"FCGI_MPXS_CONNS", "0"},
+};
 
 void put_u16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -84,10 +98,12 @@
   return encode_record(kEndRequest, request_id, body);
 }
 
-// Each name asked is answered only if known; unknown names are skipped, and a truncated pair ends
-// the answer with what was built so far.
+// Each known name is answered once, where it is first asked; repeats and unknown names are skipped,
+// and a truncated pair ends the answer with what was built so far. Without repeats the answer is at
+// most 51 bytes, all three names asked, so it always fits one record's content.
 std::string get_values_result(std::string_view query) {
   std::string answer;
+  bool answered[std::size(kKnownValues)] = {};  // by index in kKnownValues
   std::size_t name_length = 0;
   std::size_t value_length = 0;
   while (std::size_t used = length_at(query, &name_length)) {
@@ -97,15 +113,15 @@
     if (used == 0 || query.size() - used < name_length + value_length) break;
     std::string_view name = query.substr(used, name_length);
     query.remove_prefix(used + name_length + value_length);
-    std::string_view value = name == "FCGI_MPXS_CONNS"                             ? "0"
-                             : name == "FCGI_MAX_CONNS" || name == "FCGI_MAX_REQS" ? "1"
-                                                                                   : "";
-    if (value.empty()) continue;
-    std::string pair = encode_length(name.size()) + encode_length(value.size());
-    pair.append(name).append(value);
-    // The whole result must fit one record's content.
-    if (answer.size() + pair.size() > kMaxContent) break;
-    answer += pair;
+    const KnownValue* known =
+        std::find_if(std::begin(kKnownValues), std::end(kKnownValues),
+                     [&](const KnownValue& candidate) { return candidate.name == name; });
+    if (known == std::end(kKnownValues)) continue;
+    bool& done = answered[known - std::begin(kKnownValues)];
+    if (done) continue;
+    done = true;
+    answer += encode_length(name.size()) + encode_length(known->value.size());
+    answer.append(name).append(known->value);
   }
   return encode_record(kGetValuesResult, 0, answer);
 }
